The tests for saved credentials follow two of the secret settings, the proxy password and the Trakt refresh token. The other API keys, tokens and passwords can leak into settings.json or fail to come back at the next start without a failing test. With a memory store, even the refresh token is not checked after a reload, and the check after clearing passes regardless. The run without a session bus guards just one stored entry. Please cover each credential of the settings record in these checks, so a forgotten or mixed-up one is caught.

The settings test sets `s.proxy.password` and `s.metadata.trakt_refresh_token`, saves, and looks for those two texts in settings.json. The record in settings.h marks seven members as credentials: the proxy password, the metadata API key, two subtitle service secrets, and the Trakt client secret, access token and refresh token. Five of them never get a value in this test. If a save wrote `trakt_access_token` in plain text, the test would still pass, because that member is empty while it runs.

The reload is uneven as well. With kind "secret" the test opens a new store and compares both values, but in the else branch it compares `proxy.password` alone. On a machine without a Secret Service, a refresh token that is saved and then not loaded goes unnoticed.

The clearing step has a quieter gap. The test resets both fields, leaves the block, opens the system store again and expects no proxy password. A memory store is empty every time it is opened, so on such a machine this expectation holds whether or not the save removed anything. The removal has to be checked on the credential object that received the values, while it is still alive.

The fallback test seeds one entry, `proxy.password` with "kept", and later expects it back. In between, the run without a bus saves `tmdb_api_key` as "run-only". If that save somehow reached the keyring, it would write `metadata.tmdbApiKey`, an entry the test neither seeds nor reads in the real store. So the one value this run changes is the one whose effect on the keyring is not observed.

The program already offers what a wider check needs. `credential_fields()` answers a table in which each element has a `name`, used for the store entry, and a `field` function that returns a reference to the optional member. Looping over it lets me compare each credential without writing the entry names again in the test. I would have to infer most of those names, so taking them from the table is also the safer choice.

Relying on the table for everything would make the tests circular, though. A member missing from it would be skipped by the loop that fills the record and by the loop that checks it. I therefore let `fill_secrets` assign the seven members by name, and use the table only for storing, comparing and clearing.

A short test of its own then ties the two together. It fills a copy of the defaults, walks the table, expects each field to hold a value and each name to be new, and resets the field. Afterwards the record must equal the defaults. A member that the table misses keeps its value and breaks that equality. A table element that `fill_secrets` does not know fails the `has_value` check, which tells whoever adds a credential to extend the helper too.

For that comparison I call `default_settings()` once and copy the result, instead of calling it twice. The defaults are most likely the same on each call, but the test has no reason to depend on that. `Settings` has a defaulted `operator==`, so the whole record can be compared directly.

Each value starts with the same mark, "test-secret-", and has its own ending. One search for the mark in settings.json then covers all seven members, whichever key a value might end up under. The distinct endings matter for the comparisons: if the access token and the refresh token changed places, identical values would hide it. Suppose a save leaked the access token. The present test searches for "proxy-pw" and "refresh-tok", finds neither, and passes. With the new lines the file would contain "test-secret-access-tok", and the search for the mark would find it.

The two branches of the reload become one. The test picks the store for the next start, a newly opened one when the kind is "secret" and the same object otherwise, and passes the loaded record to `expect_secrets` either way. With a memory store the refresh token is now compared with "test-secret-refresh-tok", where the present else branch does not look at it. Before the reload, `expect_entries` also reads the credential object directly, so a failure shows whether saving or loading went wrong.

After clearing, I call `expect_entries` on the live credential object with the defaults as the expected record. The defaults hold no credentials, so each read must answer none. For a memory store this is the check that can fail, since the object held seven values a moment earlier. The load after the block stays, because with the Secret Service it shows that the removal reached the keyring, and it now compares all the credentials instead of the proxy password.

In the fallback test I seed the same seven values when the real store is the Secret Service. At the end, a newly opened store must still hold all of them. The metadata key is the interesting one: the keyring has "test-secret-tmdb-key" while the run without a bus saves "run-only" under the same name. A write that slipped through would now turn up as a wrong value, and a removal as a missing one. `write_entries` with the defaults then empties the keyring, because `write` with none removes an entry. I keep the condition on `real->kind()`, since there is nothing to seed or preserve when the real store is memory too.

The helpers that store and compare take the record by value. The table's accessor wants a `Settings&`, so a const reference would not compile, and a mutable reference would wrongly suggest that the helper changes its argument. Copying a settings record a few times costs a test nothing. Each comparison prints the entry name when it fails, because a bare mismatch inside a loop would not say which credential is wrong.

I considered a parameterised test with one case per credential, but it would open a store and save a file seven times, and it could not show values getting mixed up within one record. Filling the whole record at once is closer to a real save. These checks follow from the contracts in the headers, where a save sends the credentials to the store and writes null for them in the file, so I expect them to pass without any change to the program. They should be run both with and without a reachable Secret Service, because the two kinds take different paths here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/log.h"
 #include "settings_test_support.h"
@@ -22,6 +23,40 @@
     // store opened with the same word inside one process reaches the same entries. For example,
     // "roundtrip" in process 4711 gives "orvane-test-roundtrip-4711".
     return std::string("orvane-test-") + what + "-" + std::to_string(::getpid());
+}
+
+// Every value that fill_secrets gives starts with this, so one search of a text finds any of them.
+constexpr const char* kSecretMark = "test-secret-";
+
+// Gives each credential of the record a value of its own. The members are named here rather than
+// taken from credential_fields(), so a member missing from that table can be noticed.
+void fill_secrets(Settings& s) {
+    const std::string mark = kSecretMark;
+    s.proxy.password = mark + "proxy-pw";
+    s.metadata.tmdb_api_key = mark + "tmdb-key";
+    s.metadata.opensubtitles_api_key = mark + "subtitles-key";
+    s.metadata.opensubtitles_password = mark + "subtitles-pw";
+    s.metadata.trakt_client_secret = mark + "client-secret";
+    s.metadata.trakt_access_token = mark + "access-tok";
+    s.metadata.trakt_refresh_token = mark + "refresh-tok";
+}
+
+// Stores each credential of the record under its entry name. An absent one removes the entry. The
+// record comes by value because the table reaches its fields through a mutable reference.
+void write_entries(CredentialStore& store, Settings record) {
+    for (const CredentialField& c : credential_fields()) store.write(c.name, c.field(record));
+}
+
+// Checks that the store holds the credentials of expected, and no entry for the absent ones.
+void expect_entries(CredentialStore& store, Settings expected) {
+    for (const CredentialField& c : credential_fields())
+        EXPECT_EQ(store.read(c.name), c.field(expected)) << c.name;
+}
+
+// Checks that both records hold the same credentials.
+void expect_secrets(Settings record, Settings expected) {
+    for (const CredentialField& c : credential_fields())
+        EXPECT_EQ(c.field(record), c.field(expected)) << c.name;
 }
 
 // Sets or clears environment variables for the life of the guard.
@@ -87,6 +122,22 @@
     store->write("metadata.tmdbApiKey", std::nullopt);
 }
 
+// The other tests walk credential_fields(), so the table itself must reach the same members as
+// fill_secrets, each under a name of its own.
+TEST(CredentialStore, EachSecretOfTheRecordHasItsOwnEntryName) {
+    const Settings defaults = default_settings();
+    Settings record = defaults;
+    fill_secrets(record);
+    std::set<std::string> names;
+    for (const CredentialField& c : credential_fields()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        EXPECT_TRUE(c.field(record).has_value()) << c.name;
+        c.field(record).reset();
+    }
+    // A secret that the table does not reach would still be set here.
+    EXPECT_TRUE(record == defaults);
+}
+
 // The settings store must keep secrets out of settings.json and put them in the credential store.
 // load_settings must then fill them back in from that store.
 TEST(CredentialStore, SettingsCredentialsComeBackAtTheNextStart) {
@@ -97,44 +148,40 @@
         // The store starts from what load_settings returns, as it would at a real start. The
         // credential object is shared with the test so the test can read what the store wrote.
         SettingsStore store(dir / "settings.json", load_settings(dir.path(), *credentials), credentials);
-        store.update([](Settings& s) {
-            s.proxy.password = "proxy-pw";
-            s.metadata.trakt_refresh_token = "refresh-tok";
-        });
-        std::string file = read_text(dir / "settings.json");
-        EXPECT_EQ(file.find("proxy-pw"), std::string::npos);
-        EXPECT_EQ(file.find("refresh-tok"), std::string::npos);
+        Settings filled = default_settings();
+        fill_secrets(filled);
+        store.update(fill_secrets);
+        EXPECT_EQ(read_text(dir / "settings.json").find(kSecretMark), std::string::npos);
+        expect_entries(*credentials, filled);
         // With the Secret Service, a new store object on the same service stands in for the next
         // start. With the memory store, only the same object still holds the values, so only that
         // one is reread.
-        if (credentials->kind() == "secret") {
-            Settings next = load_settings(dir.path(), *open_system_credential_store(service));
-            EXPECT_EQ(next.proxy.password, "proxy-pw");
-            EXPECT_EQ(next.metadata.trakt_refresh_token, "refresh-tok");
-        } else {
-            EXPECT_EQ(load_settings(dir.path(), *credentials).proxy.password, "proxy-pw");
-        }
-        // Clearing the fields through update must also remove the stored entries, which the load
-        // after the block checks.
+        auto next = credentials->kind() == "secret" ? open_system_credential_store(service) : credentials;
+        expect_secrets(load_settings(dir.path(), *next), filled);
+        // Clearing the fields through update must also remove the stored entries. This is checked
+        // on the live object, because a memory store opened after the block is empty in any case.
         store.update([](Settings& s) {
-            s.proxy.password.reset();
-            s.metadata.trakt_refresh_token.reset();
+            for (const CredentialField& c : credential_fields()) c.field(s).reset();
         });
+        expect_entries(*credentials, default_settings());
     }
     // This load runs after the first credential object is gone, so with the Secret Service it
     // shows that the removal reached the keyring.
     Settings cleared = load_settings(dir.path(), *open_system_credential_store(service));
-    EXPECT_FALSE(cleared.proxy.password.has_value());
+    expect_secrets(cleared, default_settings());
 }
 
 // Hides the session bus so opening the system store has to fall back to memory. It then checks
-// that this fallback neither reads nor deletes the keyring entry stored beforehand.
+// that this fallback neither reads, changes nor deletes the keyring entries stored beforehand.
 TEST(CredentialStore, WithoutASessionBusSecretsStayInMemoryAndStoredOnesSurvive) {
     TempFolder dir;
     const std::string service = unique_service("fallback");
     auto real = open_system_credential_store(service);
-    // Seeds a real keyring entry that the run without a bus must leave in place.
-    if (real->kind() == "secret") real->write("proxy.password", "kept");
+    // Seeds real keyring entries that the run without a bus must leave in place. One of them has
+    // the name under which that run saves a value of its own.
+    Settings seeded = default_settings();
+    fill_secrets(seeded);
+    if (real->kind() == "secret") write_entries(*real, seeded);
 
     // The fallback reports through the log, so the log goes to a file that the test reads after
     // closing it.
@@ -179,11 +226,11 @@
         EXPECT_EQ(warnings, 1u) << logged;
     }
 
-    // Back in the real environment, the seeded entry must still be there. It is removed
-    // afterwards.
+    // Back in the real environment, the seeded entries must still be there with their values.
+    // Writing the defaults, which hold no credentials, removes them afterwards.
     if (real->kind() == "secret") {
-        EXPECT_EQ(open_system_credential_store(service)->read("proxy.password"), "kept");
-        real->write("proxy.password", std::nullopt);
+        expect_entries(*open_system_credential_store(service), seeded);
+        write_entries(*real, default_settings());
     }
 }
 
